The scripted channel tests say too little about how a command or a subscription ends without an ordinary answer. They should pin down these cases: a reply or an arranged answer whose context is already gone, a lost connection that fails the waiting commands at once but spares a later one, failures that start at the nth send and go on, and `UnbindCallback` for a context that lives on, including an unbind in the middle of a push. Other tests use this channel as their server, so a mistake here would mislead them. Existing checks stay as they are.

The scripted channel plays the server for other tests, so its own suite has to be stricter than most. If it delivered a callback to a dead object, or forgot to fail a waiting command, tests of real modules would pass or fail for the wrong reason. The existing cases cover the ordinary answers well. What they leave thin is how a command or a subscription ends when nobody answers it normally.

The channel's header promises several such endings. `Reply` does nothing for a session whose context is gone. `FailOutstanding` fails the waiting commands with `kCSProtoDisconnected` before it returns. `UnbindCallback` removes the subscriptions and the outstanding callbacks of one context. No case exercises any of these three promises, so a regression in one of them would surface only in some distant test, where it is hard to trace.

One obstacle sits in the fixture. `Send` always passes `context.get()` to `SendCommand`, so every command it sends belongs to the same object. A case about one context going away is much stronger with a second context beside it, because otherwise a channel that drops everything would also satisfy the check. I therefore want a helper, `SendFrom`, that takes the sender, and `Send` should forward to it with `context.get()`.

That keeps the present callers exact. `Send(10, "a")` passes `CSProtoData{10, "a"}`, `Recorder()` and `context.get()` to `SendCommand` today, and after the change it passes the same values through one more call. `SendFrom(&other, 11)` passes `&other` instead and leaves the body empty. I prefer this to an optional third parameter on `Send`, because a sender placed behind the body would force each such call to spell out an empty body first.

For the dead context I send command 10 twice, once from `context` and once from `other`, then reset `context` and reply to both sessions. The expected result is a single row for the second session with "in time", and nothing for "late". Using the same command number on purpose shows that the channel goes by session and not by command. The case also checks that `Sent()` still has two entries, since a sender that disappears does not undo the fact that it sent something.

An arranged answer has a slightly different risk, because it is queued before it is delivered. `AnswerAlways(10, "answer")` followed by `Send(10)` leaves an answer waiting for `time.Settle()`. If the context is reset in between, the answer has to vanish. With a living context the result would be a row for session 1 with "answer"; here `answers` has to stay empty.

The lost connection needs two cases. In the first, command 10 is answered with "in time", commands 11 and 12 are left waiting, and `FailOutstanding` is called. Without any `Settle`, I expect three rows: session 1 with its real answer, then sessions 2 and 3 with `kCSProtoDisconnected` and empty bodies. Leaving out `Settle` is the point of the case, because the neighbouring offline case asserts the opposite timing.

The row order in that case deserves a word. The channel keeps its outstanding commands in a `std::map` keyed by session, so they probably fail in ascending session order, and the expected vector relies on that. I could compare without order, but a stable order is useful to any test that reads the failures, and the other cases here also compare whole vectors.

The second case separates `FailOutstanding` from `BeOffline`. The header describes the former as acting on waiting commands and the latter as acting on each later one. So I send 10, lose the connection, send 11 and settle. There must still be exactly one row and one outstanding command. A normal reply to the later session then has to arrive as usual. A channel that treated the two calls alike would add a second row during the settling and fail there.

The existing `Failing::Nth(2)` case shows that one selected send fails and its neighbours do not. A connection that stays down from some point on is `Failing::From(2)`, and the selector counts from the call that sets it. I send command 10 before `FailSends`, then 11, 12 and 13 after it. Command 11 is the first one counted, so the failures are sessions 3 and 4. If counting began with the very first send, command 11 would fail too, so the expected rows catch that mistake. The case leaves out the error argument and thereby also fixes the default, `kCSProtoDisconnected`. Two commands remain unanswered, so it ends with `Forget`, as the `Nth` case does.

Unbinding is the remaining gap. The present `BoundCommands` case ends a binding by destroying the context, whereas `UnbindCallback` has to do it for an object that lives on. I bind `context` to 10 and 11 and `other` to 10, then unbind `context`. `BoundCommands` must be just 10, and a push of 10 must give one row, not two. I do not push 11 afterwards, because the header does not say how a push without subscribers behaves, and this case does not need it.

The awkward variant is an unbind during a delivery. An earlier subscriber of command 10 calls `UnbindCallback(context.get())` while the push is running, and the recorder bound behind it must then get nothing. The subscriptions in the channel carry a `bound` flag beside their context pointer, which is probably there for exactly this moment. A channel that worked through a plain copy of its subscribers would still call the recorder and leave a row in `answers`.

Unbinding also has to drop waiting commands. I send 10 from `context` and 11 from `other`, unbind `context`, and expect an outstanding count of 1. To show that the callback is really gone, I call `FailOutstanding` and expect only the row of the second session. I avoid replying to the unbound session directly, because the header names answered sessions and gone contexts as harmless but does not mention unbound ones.

Each new case has to account for its commands, because the host fails a test whose commands nobody looked at. The cases that send commands therefore read `Sent()` or call `Forget()`, except for the one with a standing answer, which the header exempts. The comment at the top should mention `FailOutstanding` and `UnbindCallback` too, since it introduces the calls a reader meets below. The existing expectations need no change.

@@ -4,7 +4,8 @@
  * advance with AnswerAlways, BeOffline or FailSends; those arranged answers arrive only when
  * time.Settle runs. Pushes go to BindCallback subscribers with session 0. Recorder turns each
  * callback into an Answer row, and context is the QObject whose lifetime decides whether a send or
- * binding still counts.
+ * binding still counts. FailOutstanding fails the waiting sends at once, without time.Settle, and
+ * UnbindCallback ends the sends and bindings of a QObject that lives on.
  */
 #include "support/ScriptedChannel.h"
 
@@ -42,7 +43,12 @@
 
     unsigned long Send(uint32_t cmd, const std::string& body = std::string()) {
         // Returns the session that the channel assigned, which tests then pass to Reply or Fail.
-        return IZRChannelProxy::SendCommand(kCSChannelMain, CSProtoData{cmd, body}, nullptr, Recorder(), context.get());
+        return SendFrom(context.get(), cmd, body);
+    }
+
+    unsigned long SendFrom(QObject* sender, uint32_t cmd, const std::string& body = std::string()) {
+        // For tests in which a second object sends beside the fixture's context.
+        return IZRChannelProxy::SendCommand(kCSChannelMain, CSProtoData{cmd, body}, nullptr, Recorder(), sender);
     }
 
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -76,6 +82,20 @@
     EXPECT_EQ(answers, (std::vector<Answer>{{session, kCSProtoOk, 10, "first"}}));
 }
 
+TEST_F(ScriptedChannelTest, AReplyAfterTheEndOfItsContextDoesNothing) {
+    QObject other;
+    const unsigned long orphaned = Send(10);
+    const unsigned long waiting = SendFrom(&other, 10);
+
+    context.reset();
+    channel.Reply(orphaned, 10, "late");
+    channel.Reply(waiting, 10, "in time");
+
+    EXPECT_EQ(answers, (std::vector<Answer>{{waiting, kCSProtoOk, 10, "in time"}}));
+    // The end of a sender does not remove its command from the record.
+    EXPECT_THAT(channel.Sent(), SizeIs(2));
+}
+
 TEST_F(ScriptedChannelTest, AMessageIsSerialisedIntoTheReply) {
     chat::GetChatEntryRsp message;
     message.mutable_data()->add_entry_list()->set_scene(3);
@@ -110,6 +130,17 @@
 
     time.Settle();
     EXPECT_EQ(answers, (std::vector<Answer>{{1, kCSProtoOk, 10, "answer"}}));
+}
+
+TEST_F(ScriptedChannelTest, AnArrangedAnswerIsDroppedWithItsContext) {
+    channel.AnswerAlways(10, "answer");
+
+    Send(10);
+    // The answer is queued by now, and its receiver goes before it is delivered.
+    context.reset();
+    time.Settle();
+
+    EXPECT_THAT(answers, IsEmpty());
 }
 
 TEST_F(ScriptedChannelTest, OfflineEveryCommandFailsLater) {
@@ -127,6 +158,36 @@
     EXPECT_THAT(channel.Sent(), SizeIs(2));
 }
 
+TEST_F(ScriptedChannelTest, ALostConnectionFailsTheWaitingCommandsAtOnce) {
+    channel.Reply(Send(10), 10, "in time");
+    Send(11);
+    Send(12);
+
+    // Unlike the failures of BeOffline, these arrive without settling.
+    channel.FailOutstanding();
+
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, kCSProtoOk, 10, "in time"},
+                                            {2, kCSProtoDisconnected, 11, ""},
+                                            {3, kCSProtoDisconnected, 12, ""}}));
+    EXPECT_EQ(channel.OutstandingCount(), 0);
+    EXPECT_THAT(channel.Sent(), SizeIs(3));
+}
+
+TEST_F(ScriptedChannelTest, ALostConnectionSparesALaterCommand) {
+    Send(10);
+    channel.FailOutstanding();
+
+    const unsigned long later = Send(11);
+    time.Settle();
+    // Only the command that was waiting has failed.
+    EXPECT_THAT(answers, SizeIs(1));
+    EXPECT_EQ(channel.OutstandingCount(), 1);
+
+    channel.Reply(later, 11, "answer");
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, kCSProtoDisconnected, 10, ""}, {later, kCSProtoOk, 11, "answer"}}));
+    EXPECT_THAT(channel.Sent(), SizeIs(2));
+}
+
 TEST_F(ScriptedChannelTest, TheNthCommandFailsAndNoOther) {
     channel.FailSends(Failing::Nth(2), kCSProtoTimedOut);
 
@@ -138,6 +199,21 @@
     EXPECT_EQ(answers, (std::vector<Answer>{{2, kCSProtoTimedOut, 11, ""}}));
     // Sessions 1 and 3 were never answered, so they still count as outstanding; Forget clears them
     // so the host reports no unexpected sends.
+    EXPECT_EQ(channel.OutstandingCount(), 2);
+    channel.Forget();
+}
+
+TEST_F(ScriptedChannelTest, TheNthCommandAndAllLaterOnesFail) {
+    Send(10);
+    // Counting starts with this call, so command 11 is the first and 12 the second.
+    channel.FailSends(Failing::From(2));
+
+    Send(11);
+    Send(12);
+    Send(13);
+    time.Settle();
+
+    EXPECT_EQ(answers, (std::vector<Answer>{{3, kCSProtoDisconnected, 12, ""}, {4, kCSProtoDisconnected, 13, ""}}));
     EXPECT_EQ(channel.OutstandingCount(), 2);
     channel.Forget();
 }
@@ -170,6 +246,46 @@
     EXPECT_THAT(channel.BoundCommands(), ElementsAre(11u));
 }
 
+TEST_F(ScriptedChannelTest, UnbindingEndsTheBindingsOfOneContext) {
+    QObject other;
+    IZRChannelProxy::BindCallback(kCSChannelMain, 10, Recorder(), context.get());
+    IZRChannelProxy::BindCallback(kCSChannelMain, 11, Recorder(), context.get());
+    IZRChannelProxy::BindCallback(kCSChannelMain, 10, Recorder(), &other);
+
+    IZRChannelProxy::UnbindCallback(context.get());
+    EXPECT_THAT(channel.BoundCommands(), ElementsAre(10u));
+
+    channel.Push(10, "bytes");
+    EXPECT_EQ(answers, (std::vector<Answer>{{0, kCSProtoOk, 10, "bytes"}}));
+}
+
+TEST_F(ScriptedChannelTest, ASubscriberUnboundDuringAPushGetsNothing) {
+    QObject earlier;
+    const auto unbind = [this](unsigned long, CSProtoError, const CSProtoData&, const CSResponseExt*) {
+        IZRChannelProxy::UnbindCallback(context.get());
+    };
+    IZRChannelProxy::BindCallback(kCSChannelMain, 10, unbind, &earlier);
+    IZRChannelProxy::BindCallback(kCSChannelMain, 10, Recorder(), context.get());
+
+    // The recorder is next in order when the earlier subscriber unbinds it.
+    channel.Push(10, "bytes");
+
+    EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(ScriptedChannelTest, UnbindingDropsTheWaitingCommandsOfOneContext) {
+    QObject other;
+    Send(10);
+    const unsigned long kept = SendFrom(&other, 11);
+
+    IZRChannelProxy::UnbindCallback(context.get());
+    EXPECT_EQ(channel.OutstandingCount(), 1);
+
+    channel.FailOutstanding();
+    EXPECT_EQ(answers, (std::vector<Answer>{{kept, kCSProtoDisconnected, 11, ""}}));
+    EXPECT_THAT(channel.Sent(), SizeIs(2));
+}
+
 TEST_F(ScriptedChannelTest, OutstandingCommandsAreThoseThatSomebodyWaitsFor) {
     const unsigned long first = Send(10);
     Send(11);
